SafeRenameFile and SafeCopyFile delete the existing destination before the new file is in place. If the rename or copy then fails, the old file is gone, and renaming a file onto itself destroys it.

The old destination's content should survive a failed rename or copy. Renaming onto another name of the same file should do nothing and report success. Renaming a plain file to another volume should work. Temporary entries this needs should stay out of the folder listings.

It is fine that a SafeDeleteFile patch is no longer asked about the destination.

SafeRenameFile and SafeCopyFile share one weakness: they clear the destination first and do the risky work afterwards. SafeRenameFile calls SafeDeleteFile on destFileName and only then calls fs::rename. SafeCopyFile calls SafeDeleteFile on toFile and only then calls fs::copy_file. Both return false when the second step throws, but by then the old file no longer exists.

The plainest case is SafeRenameFile("a.txt", "a.txt"). Today the source exists, so the early return is skipped, and the destination, which is the same file, is deleted. SetNormalAttributes then runs on a path that no longer exists and throws, so the caller gets false and the file is lost. Under the new lines fs::equivalent sees that both names lead to one file, and the operation returns true without touching anything.

The copy fails less obviously. Suppose the target holds 2 MB, the source is 10 MB and the disk has 4 MB free. Today the 2 MB file is deleted, the copy runs out of space, and the caller is left with no valid target. With the new lines the copy goes into a temporary file beside the target and fails there. The temporary file is deleted, the result is still false, and the 2 MB file keeps its content.

The cure is to reverse the order: build the new file under another name in the same folder, then rename it over the destination. Staying in the same folder matters, because a rename works only within one volume. For two plain files, fs::rename already replaces an existing destination in one step, so the delete beforehand gains nothing.

I considered eng::WriteFileAtomically for the copy, since the write operations in this file use it. It takes all the bytes as one string_view, so copying a large bundle would mean holding it in memory, and it knows nothing of the source's permissions. fs::copy_file avoids both problems, so CopyFileOrThrow uses it for the temporary file. The cost is that I do not flush to disk. A killed process cannot leave a torn target, but I make no promise about a power cut.

Replacing is not always a single rename. A file cannot be renamed over a folder, nor a folder over a file, while today's deletion lets an empty folder or a file give way to either. To keep that working, ReplaceOrThrow handles a folder on either side separately. It renames the old destination to an unused name, moves the new entry in, and renames the old one back if that move fails. A folder that still has contents is refused with an exception, which the surrounding trap turns into false.

Links need some care. ReplaceOrThrow looks at the destination with fs::symlink_status, so a link at the destination is itself replaced and its target is left alone. Permissions are reset only when the destination is not a link, because fs::permissions would follow the link and alter the file behind it.

For the rename, I treat every pair of names that lead to one file as already done. That includes hard links and a link paired with its target, not only an identical path. It leaves the source name in place in those cases, where deleting the source might remove the only copy under a different spelling. The copy needs no such test, since it finishes reading the source before it replaces anything.

SafeRenameFile can also meet a destination on another volume. Today the destination is deleted, fs::rename reports a cross-device error, and the caller gets false. MoveFileOrThrow catches exactly that error code and, for a regular file, makes a copy beside the destination, puts it in place and then removes the source. If removing the source fails, the result is false but the content exists in both places, which is the safe way to fail. Folders and links across volumes still fail, now with the old destination kept.

The temporary names come from UnusedSiblingPath, which joins a fixed prefix and a number. I do not append to the destination's own name, because a name near the file system's length limit would then become too long. The counter is atomic, so two threads get different numbers, and it starts at a random value, so two processes working in one folder are unlikely to meet. The path is also trimmed of a final slash first, since "sub/" would otherwise put the temporary entry inside the folder.

ScratchFile deletes the temporary file when the scope ends, which covers a copy that throws halfway. After a successful replacement there is no file under that name, so the removal does nothing. A process that is killed mid-copy runs no destructor, so an entry with the prefix can remain. Another thread may also list the folder while a copy is running. For both reasons CollectFiles skips such names, since callers of the listings would otherwise pick up an unfinished file as real content.

Two differences remain for callers. Patches of SafeDeleteFile no longer take part in replacing a destination, because handing them the deletion is the very step that loses the file. I say so in the comment at the top, which otherwise states that operations build on each other through their public names. A copy also needs room for the old and the new file at the same time, so on a nearly full disk it can fail where deleting first would have freed enough space. I accept that, because the failure leaves the old content usable.

The rest of the contract stays. A missing source is still success for the rename and an unlogged false for the copy, and both are tested before the destination is touched. The copy still creates the target's folder through CheckFileAndCreateDirWhenNeeded, and its failure message is unchanged. The rename still resets the source's attributes before moving it.

Tests should pin down that renaming a file onto itself returns true and keeps its content. They should also check that copying a folder path onto an existing file returns false and leaves that file's content alone; fs::copy_file rejects a folder, so this failure is easy to provoke. Renaming a file onto a folder with contents should return false with both still there, and onto an empty folder it should succeed. After each case, GetAllFilesInFolder should give just the expected files, and a raw directory iteration should confirm that no prefixed entry remains. The move between volumes is harder to test portably and probably needs a machine with a second mount.

@@ -5,15 +5,19 @@
  * logs an exception and returns the failure value, so their helpers are free to throw. Listings,
  * DeleteDirectory and the two folder-creating checks have no trap of their own, and their errors
  * reach the caller. Operations call each other through the public names, so a patch of one also
- * changes those built on it.
+ * changes those built on it. Replacing the destination of a copy or a rename is the exception: the
+ * old destination has to stay until the new one can take its place, so this is done internally and
+ * a patch of SafeDeleteFile is not asked.
  */
 #include "src/base/GameUtility.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -54,11 +58,36 @@
 const eng::bind::PatchSlot kPatchGetFileExtension("GameUtility", "GetFileExtension");
 const eng::bind::PatchSlot kPatchMatchesWildcard("GameUtility", "MatchesWildcard");
 
+// Begins the names of the entries that exist only while a destination is being replaced. A process
+// that is killed meanwhile can leave one behind, so the listings skip every name with this prefix.
+constexpr std::string_view kSwapPrefix = ".thimbra-swap-";
+
 // Lets the owner read and write the file again, the "plain file" state the operations need before touching it.
 void SetNormalAttributes(const fs::path& path) {
     // Adds to the rights already set, so the execute bit a folder needs for access stays. Throws
     // when the path does not exist, hence the existence checks before the calls.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+bool IsSwapEntry(const fs::path& path) {
+    return path.filename().string().starts_with(kSwapPrefix);
+}
+
+// Gives a name in the folder of `path` that nothing uses yet. It has to be the same folder, because
+// a rename works only within one volume. The name is not built from that of `path`, which may
+// already be as long as the file system allows.
+fs::path UnusedSiblingPath(const fs::path& path) {
+    // The counter keeps threads apart, its random start makes a clash between processes unlikely.
+    static std::atomic<unsigned> next{std::random_device{}()};
+    // "sub/" has no file name and its parent path is "sub", so the end slash is dropped first.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    for (;;) {
+        std::string name(kSwapPrefix);
+        name += std::to_string(next.fetch_add(1));
+        fs::path sibling = entry.parent_path() / name;
+        // The status of the entry itself, so that a broken link counts as used too.
+        if (!fs::exists(fs::symlink_status(sibling))) return sibling;
+    }
 }
 
 std::string ReadFileOrThrow(const fs::path& path) {
@@ -81,6 +110,78 @@
     GameUtility::CheckFileAndCreateDirWhenNeeded(path.string());
     std::string error;
     if (!eng::WriteFileAtomically(path, bytes, &error)) throw std::runtime_error(error);
+}
+
+// Deletes its file at the end of the scope, so that a copy that fails halfway leaves nothing
+// behind. Once the file has been renamed there is nothing under the name and nothing happens.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // A destructor must not throw; the error that matters is the one that ended the scope.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Renames `from` to `to` and replaces what is there. When this throws, the old destination is still
+// in place with its content.
+void ReplaceOrThrow(const fs::path& from, const fs::path& to) {
+    // The status of the entry itself: a link at `to` is replaced, and its target stays as it is.
+    const fs::file_status old = fs::symlink_status(to);
+    if (!fs::exists(old)) {
+        fs::rename(from, to);
+        return;
+    }
+    // Changing permissions through a link would alter the file it points to.
+    if (!fs::is_symlink(old)) SetNormalAttributes(to);
+    if (!fs::is_directory(old) && !fs::is_directory(fs::symlink_status(from))) {
+        // Between two files the rename replaces the old one in a single step.
+        fs::rename(from, to);
+        return;
+    }
+    // A file cannot be renamed over a folder, nor a folder over a file, so here the old destination
+    // steps aside first and comes back on failure. Of folders only an empty one gives way.
+    if (fs::is_directory(old) && !fs::is_empty(to)) throw std::runtime_error("destination folder is not empty");
+    const fs::path aside = UnusedSiblingPath(to);
+    fs::rename(to, aside);
+    try {
+        fs::rename(from, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::rename(aside, to, ignored);
+        throw;
+    }
+    // The new entry is in place by now, so a leftover under the other name is no failure.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+}
+
+// Copies beside the destination first, so that the old file is replaced only by a complete copy.
+void CopyFileOrThrow(const fs::path& from, const fs::path& to) {
+    const ScratchFile scratch(UnusedSiblingPath(to));
+    fs::copy_file(from, scratch.Path());
+    ReplaceOrThrow(scratch.Path(), to);
+}
+
+// Moves by renaming. A regular file that goes to another volume, where a rename is impossible, is
+// copied there and then deleted here. Must not be called with two names of the same file.
+void MoveFileOrThrow(const fs::path& from, const fs::path& to) {
+    try {
+        ReplaceOrThrow(from, to);
+    } catch (const fs::filesystem_error& failure) {
+        if (failure.code() != std::errc::cross_device_link) throw;
+        if (!fs::is_regular_file(fs::symlink_status(from))) throw;
+        CopyFileOrThrow(from, to);
+        fs::remove(from);
+    }
 }
 
 // Accepts "\n", "\r\n" and a lone "\r" as line ends: "a\r\nb\rc\n" gives a, b and c. A final line
@@ -138,12 +239,14 @@
     });
 }
 
-// Lists the paths that `keep` accepts. A folder that is missing or cannot be opened makes the
+// Lists the paths that `keep` accepts, leaving out the temporary entries of a replacement that is
+// under way or was interrupted. A folder that is missing or cannot be opened makes the
 // iterator throw, and that is not trapped here.
 template <class Iterator>
 std::vector<std::string> CollectFiles(const std::string& path, const std::function<bool(const fs::path&)>& keep) {
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : Iterator(path)) {
+        if (IsSwapEntry(entry.path())) continue;
         if (keep(entry.path())) files.push_back(entry.path().string());
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
@@ -210,13 +313,14 @@
     if (auto patched = kPatchSafeRenameFile.Run<bool>(sourceFileName, destFileName)) return *patched;
     if (sourceFileName.empty() || destFileName.empty()) return false;
     return Trap<bool>("SafeRenameFile failed! path = {0} with err: {1}", sourceFileName, false, [&] {
-        // A missing source counts as success. It is tested before the destination is deleted, so
+        // A missing source counts as success. It is tested before the destination is replaced, so
         // in that case the destination stays untouched.
         if (!fs::exists(sourceFileName)) return true;
-        // SafeDeleteFile has already logged its own failure, so a plain false is enough.
-        if (!SafeDeleteFile(destFileName)) return false;
+        // Two names of one file: the destination already has the content, and replacing it could
+        // destroy the only copy.
+        if (fs::exists(destFileName) && fs::equivalent(sourceFileName, destFileName)) return true;
         SetNormalAttributes(sourceFileName);
-        fs::rename(sourceFileName, destFileName);
+        MoveFileOrThrow(sourceFileName, destFileName);
         return true;
     });
 }
@@ -230,10 +334,9 @@
         // logged.
         if (!fs::exists(fromFile)) return false;
         CheckFileAndCreateDirWhenNeeded(toFile);
-        if (!SafeDeleteFile(toFile)) return false;
-        // The target has normally just been deleted; overwrite_existing covers one that is still
-        // there, for example when a patch of SafeDeleteFile answers true without deleting.
-        fs::copy_file(fromFile, toFile, fs::copy_options::overwrite_existing);
+        // The old target keeps its content until the copy is complete. Copying a file onto itself
+        // is harmless for the same reason: it has been read to the end before it is replaced.
+        CopyFileOrThrow(fromFile, toFile);
         return true;
     } catch (const std::exception& failure) {
         Logger::LogError("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}", fromFile, toFile,
